The quick request tests lean on hand-picked examples, so a wrong bound, a misread byte or a badly ordered monitor step that falls between two examples could go unnoticed. The rules on value, order and number of steps are also never stated in one place that both the command line and the message are held against. Please have the tests cover whole ranges: the numbers a switch accepts, every value of each action, short orders of steps, shortened or lengthened messages, and messages with one byte changed. Every existing check must stay, and the program itself must not change.

The header comment of these tests makes a strong promise: the rules on range, order and number of steps are tested on both sides, because the decoder must refuse whatever the parser could not have given. Examples alone support that promise only at the points somebody thought of. A sweep over all 65536 values already exists for a Monitor step, and it shows how cheap complete coverage is with fields of 16 bits. I want the same treatment for the other actions, and for the order of steps, the length of a message and its individual bytes.

A sweep needs something that says what to expect, and that is the real gap. The step builders deliberately check nothing, so that Monitor(65) can be made and then refused, and no predicate beside them says which steps are good. I therefore add AllowedValue for one step and Allowed for a whole request. They use plain numbers, 1 to 255, 0 to 15, 0 to 64 with 0xFFFE and 0xFFFF, and at most 32 steps, instead of the program's constants. If one of those constants moved by accident, the tests would not move with it.

The alternative is to let the program judge itself, for instance by accepting whatever decodes and encodes back to the same bytes. That is shorter, but it cannot notice a decoder that refuses a valid step, nor an encoder and a decoder that agree on a wrong limit. The cost of my way is that the rules exist twice. That is acceptable here, because the accepted values are part of a message exchanged between two copies of the program and should not change lightly.

Message already lays out bytes by hand, but it takes literal pairs of numbers, which does not suit steps held in a vector. MessageOf takes a version and a QuickRequest and writes the fields low byte first. The version is a parameter, not something MessageOf derives, because some tests have to pair a good list of steps with the wrong version. VersionOf gives the proper version, 2 when a Monitor step stands in front and 1 otherwise, which matches how quick_request.h describes the format.

ByTheRules joins these pieces: it returns the steps when the version is the proper one and Allowed agrees, and nothing in every other case. A decoder test then comes down to a single comparison, and both directions are covered. A good message that is refused fails the test just as a bad message that is accepted does.

Allowed needs a check of its own, since a mistake in it would mislead every sweep. The existing tables serve well for that. Each line in the table of good command lines must now give an empty request or an allowed one, each request that is expected to come back must be allowed, and each request in the table of invalid ones must not be. The empty case matters for the first table, because a command line without words is valid while a message without steps is not.

The round trip in EveryValidRequestComesBack compares the size and the decoded steps. At that place, an encoder and a decoder that both swapped the two bytes of a value would still agree with each other. Comparing the encoded bytes with MessageOf closes this for every request in the table, including the longest ones. The same comparison fits the test that sends parsed command lines, so I add it there as well.

On the parser side, one new test writes the numbers 0 to 511 after /opacity, /color and /monitor, and then the same numbers with 2^16 and 2^32 added. The offsets are there for numbers that would look valid after losing their high bits. With 90, /opacity followed by /show must give Opacity(90) and Show. With 65626, which is 65536 + 90, the line must give an error that names the word /opacity:65626 and an empty request. For /monitor the range starts at 1, although the step value 0 is valid, because on the command line all monitors are asked for by the word all.

The other parser test covers order. Five words that are each good, two of them monitors, make 155 lines of one to three words. The only possible fault is where a monitor stands, so Allowed decides whether an error is due. The blamed word follows from reading left to right: it is the first monitor after the front, or the front word itself when the monitor has nothing after it. For /show /monitor:1 that is /monitor:1, and for /monitor:all alone it is /monitor:all.

ReadFromAnyAddress currently shifts one version 1 message, Color(4) and Opacity(90), through eight offsets. The message ends where its buffer ends, so nothing there would show whether the decoder looks past the size it is given. I run the same offsets for a version 2 message as well, the cursor's monitor with Hide and Exit, and put eight bytes of 0xEE behind each message. At offset 3 the present test decodes 16 bytes once; the new one also decodes the 20 bytes of the second message, and both results must equal their requests despite the filler.

For length, I place two valid Show steps behind a complete message and offer every size from 0 to the end of that buffer. Only the size that fits the count may succeed. Valid steps are a harder test than random filler, because a decoder that took its number of steps from the size would read them without complaint.

For changed bytes, I replace each byte of two messages with each of its 255 other values. A change among the first eight bytes hits the tag, version or count and must always be refused. A change further on produces a step that can be worked out from its four bytes, so the expectation is exact. In a message that starts with Color(4), turning the cell's low byte into 15 must give Color(15), and turning it into 16 must give nothing.

Three more decoder tests complete the ranges. The first tries every value of the eight actions besides Monitor, which makes 524288 decodings of a 12-byte message; that is noticeably more work than the Monitor sweep, but each decoding is tiny. The second tries every action number, alone and behind a monitor. The third takes rows of one to three steps from six choices, some of them bad, under the versions 0 to 3, so that version, order and value are tested together.

Null data is tested today with the sizes 0 and 12. Since the size alone must never make a null pointer look readable, I go through every size up to that of the longest message, 8 + 4 * 32, which is 136. The two present assertions stay, and so does every other existing check. Nothing in the program has to change, because each new expectation follows from the rules in quick_request.h and from what the present tests already demand.

@@ -5,6 +5,8 @@
  * into a message and back. The byte tests build messages by hand as well, so that an encoder and a
  * decoder sharing one mistake cannot hide it. The rules on range, order and number of steps are
  * tested on both sides, because the decoder must refuse whatever the parser could not have given.
+ * Allowed states those rules once more for the tests alone, and whole ranges of numbers, orders,
+ * lengths and changed bytes are compared with it beside the picked examples.
  */
 #include "quick_request.h"
 
@@ -44,6 +46,39 @@
 // made and then refused.
 constexpr QuickStep Monitor(std::uint16_t which) { return {QuickAction::Monitor, which}; }
 
+// The rule on one step's value, in plain numbers so that it does not follow the program's own
+// constants. An action without a name has no good value.
+bool AllowedValue(const QuickStep& step) {
+  switch (step.action) {
+    case QuickAction::Opacity:
+      return step.value >= 1 && step.value <= 255;
+    case QuickAction::Color:
+      return step.value <= 15;
+    case QuickAction::Darker:
+    case QuickAction::Lighter:
+    case QuickAction::Toggle:
+    case QuickAction::Show:
+    case QuickAction::Hide:
+    case QuickAction::Exit:
+      return step.value == 0;
+    case QuickAction::Monitor:
+      return step.value <= 64 || step.value == 0xFFFE || step.value == 0xFFFF;
+  }
+  return false;
+}
+
+// Whether these steps can be sent: 1 to 32 of them, each with a value its action takes, and a
+// monitor only in front and with another step after it.
+bool Allowed(const QuickRequest& request) {
+  if (request.empty() || request.size() > 32) return false;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (!AllowedValue(request[i])) return false;
+    const bool misplaced = i > 0 || request.size() == 1;
+    if (request[i].action == QuickAction::Monitor && misplaced) return false;
+  }
+  return true;
+}
+
 // Copies character by character, which is right for ASCII only; the colour names it is used for
 // are ASCII.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -102,6 +137,45 @@
 // to provoke a refusal has its fault in the steps themselves, not in the header.
 Bytes Message(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> steps) {
   return Message(kQuickRequestTag, 1, static_cast<std::uint16_t>(steps.size()), steps);
+}
+
+// The same layout for steps that are already built. The version is the caller's, so that good steps
+// can be given a wrong one.
+Bytes MessageOf(std::uint16_t version, const QuickRequest& request) {
+  Bytes b = Message(kQuickRequestTag, version, static_cast<std::uint16_t>(request.size()), {});
+  for (const QuickStep& step : request) {
+    const auto action = static_cast<std::uint16_t>(step.action);
+    b.insert(b.end(),
+             {static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(action >> 8),
+              static_cast<std::uint8_t>(step.value), static_cast<std::uint8_t>(step.value >> 8)});
+  }
+  return b;
+}
+
+// The version that belongs to the steps: 2 with a monitor in front, 1 without.
+std::uint16_t VersionOf(const QuickRequest& request) {
+  const bool onMonitors = !request.empty() && request.front().action == QuickAction::Monitor;
+  return static_cast<std::uint16_t>(onMonitors ? 2 : 1);
+}
+
+// What the decoder has to make of MessageOf(version, request).
+std::optional<QuickRequest> ByTheRules(std::uint16_t version, const QuickRequest& request) {
+  if (version != VersionOf(request) || !Allowed(request)) return std::nullopt;
+  return request;
+}
+
+// Every row of one, two or three of the choices, repeats included: 5 choices give 5 + 25 + 125.
+template <typename T>
+std::vector<std::vector<T>> ShortRows(const std::vector<T>& choices) {
+  std::vector<std::vector<T>> rows;
+  for (const T& a : choices) {
+    rows.push_back({a});
+    for (const T& b : choices) {
+      rows.push_back({a, b});
+      for (const T& c : choices) rows.push_back({a, b, c});
+    }
+  }
+  return rows;
 }
 
 std::optional<QuickRequest> Decode(const Bytes& bytes) {
@@ -164,6 +238,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(line.words);
     EXPECT_FALSE(parsed.error.has_value()) << Joined(line.words);
     EXPECT_EQ(parsed.request, line.request) << Joined(line.words);
+    // No words give no steps, which is fine here although it cannot be sent.
+    EXPECT_TRUE(parsed.request.empty() || Allowed(parsed.request)) << Joined(line.words);
     EXPECT_FALSE(parsed.listMonitors) << Joined(line.words);
   }
 }
@@ -390,6 +466,71 @@
   }
 }
 
+// The numbers 0 to 511 after each switch that takes one, and the same with 2^16 and 2^32 added,
+// which would look valid again if the high bits were lost.
+TEST(QuickCommandLine, EachNumberIsTakenOnlyInItsRange) {
+  const struct {
+    const wchar_t* name;
+    QuickAction action;
+    std::uint64_t from;
+    std::uint64_t to;
+  } switches[] = {
+      {L"/opacity:", QuickAction::Opacity, 1, 255},
+      {L"/color:", QuickAction::Color, 0, 15},
+      // 0 is the step's value for all monitors, but not a number the command line takes.
+      {L"/monitor:", QuickAction::Monitor, 1, 64},
+  };
+  const std::uint64_t offsets[] = {0, std::uint64_t{1} << 16, std::uint64_t{1} << 32};
+  for (const auto& s : switches) {
+    for (const std::uint64_t offset : offsets) {
+      for (std::uint64_t low = 0; low < 512; ++low) {
+        const std::uint64_t number = offset + low;
+        const std::wstring word = s.name + std::to_wstring(number);
+        const bool taken = number >= s.from && number <= s.to;
+        QuickRequest expected;
+        if (taken) {
+          expected = QuickRequest{QuickStep{s.action, static_cast<std::uint16_t>(number)}, kShow};
+        }
+        // The /show gives a monitor something to do and does the other two no harm.
+        const ParsedCommandLine parsed = ParseCommandLine(Words{word, L"/show"});
+        EXPECT_EQ(parsed.error.has_value(), !taken) << word;
+        EXPECT_EQ(parsed.request, expected) << word;
+        if (parsed.error.has_value()) {
+          EXPECT_EQ(parsed.error->argument, word);
+        }
+      }
+    }
+  }
+}
+
+// Each word is good by itself, so only the place of a monitor can make a line bad.
+TEST(QuickCommandLine, EveryShortOrderFollowsTheRules) {
+  using Choice = std::pair<std::wstring, QuickStep>;
+  const std::vector<Choice> choices = {{L"/monitor:1", Monitor(1)},
+                                       {L"/monitor:all", Monitor(0)},
+                                       {L"/opacity:90", Opacity(90)},
+                                       {L"/color:navy", Color(4)},
+                                       {L"/show", kShow}};
+  for (const std::vector<Choice>& row : ShortRows(choices)) {
+    Words words;
+    QuickRequest steps;
+    for (const auto& [word, step] : row) {
+      words.push_back(word);
+      steps.push_back(step);
+    }
+    const ParsedCommandLine parsed = ParseCommandLine(words);
+    EXPECT_EQ(parsed.error.has_value(), !Allowed(steps)) << Joined(words);
+    EXPECT_EQ(parsed.request, Allowed(steps) ? steps : QuickRequest{}) << Joined(words);
+    if (!parsed.error.has_value()) continue;
+    // The first monitor behind the front is to blame; without one, the front word stands alone.
+    std::size_t blamed = 0;
+    for (std::size_t i = 1; i < steps.size() && blamed == 0; ++i) {
+      if (steps[i].action == QuickAction::Monitor) blamed = i;
+    }
+    EXPECT_EQ(parsed.error->argument, words[blamed]) << Joined(words);
+  }
+}
+
 TEST(QuickCommandLine, AtMostThirtyTwoSwitches) {
   // Exactly at the limit, which is still accepted; the word added below makes 33. That one is a
   // valid switch, so only the count can be at fault, and it is the word the error names.
@@ -554,7 +695,10 @@
   std::vector<QuickRequest> all(std::begin(requests), std::end(requests));
   all.push_back(longestOnAMonitor);
   for (const QuickRequest& request : all) {
+    ASSERT_TRUE(Allowed(request)) << request.size();
     const Bytes bytes = EncodeQuickRequest(request);
+    // Against the bytes laid out by hand, since a round trip alone would hide a shared mistake.
+    EXPECT_EQ(bytes, MessageOf(VersionOf(request), request)) << request.size();
     // The header's 8 bytes and 4 for each step, so the longest request of 32 steps takes 136
     // bytes.
     EXPECT_EQ(bytes.size(), 8 + 4 * request.size());
@@ -566,13 +710,64 @@
 // and 32-bit fields fall. The offsets 0 to 7 try each position within eight bytes, and the 0xEE
 // filler in front would spoil the tag if it were read by mistake.
 TEST(QuickRequestBytes, ReadFromAnyAddress) {
-  const Bytes message = EncodeQuickRequest({Color(4), Opacity(90)});
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    Bytes shifted(offset, 0xEE);
-    shifted.insert(shifted.end(), message.begin(), message.end());
-    EXPECT_EQ(DecodeQuickRequest(shifted.data() + offset, message.size()),
-              (QuickRequest{Color(4), Opacity(90)}))
-        << offset;
+  // One request for each version of the message.
+  const QuickRequest requests[] = {{Color(4), Opacity(90)},
+                                   {Monitor(kMonitorCursor), kHide, kExit}};
+  for (const QuickRequest& request : requests) {
+    const Bytes message = EncodeQuickRequest(request);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      Bytes shifted(offset, 0xEE);
+      shifted.insert(shifted.end(), message.begin(), message.end());
+      // Filler behind the message too; the size given leaves it out, so it must not matter.
+      shifted.insert(shifted.end(), 8, 0xEE);
+      EXPECT_EQ(DecodeQuickRequest(shifted.data() + offset, message.size()), request) << offset;
+    }
+  }
+}
+
+// Two good steps stand behind each message without being counted, so a decoder that went by the
+// size and not by the count would take them.
+TEST(QuickRequestBytes, OnlyTheLengthThatFitsTheCountIsRead) {
+  const QuickRequest requests[] = {
+      {kShow}, {Color(4), Opacity(90)}, {Monitor(1), kToggle, kExit}};
+  for (const QuickRequest& request : requests) {
+    Bytes bytes = MessageOf(VersionOf(request), request);
+    const std::size_t whole = bytes.size();
+    bytes.insert(bytes.end(), {6, 0, 0, 0, 6, 0, 0, 0});
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      EXPECT_EQ(DecodeQuickRequest(bytes.data(), size),
+                size == whole ? std::optional<QuickRequest>(request) : std::nullopt)
+          << size << " of " << whole;
+    }
+  }
+}
+
+// Each byte in turn takes each of its 255 other values. In the header that always spoils the
+// message; in a step it makes another step, which is good or bad by the rules.
+TEST(QuickRequestBytes, AChangedByteIsNeverReadAsTheOldRequest) {
+  const QuickRequest requests[] = {{Color(4), Opacity(90), kHide},
+                                   {Monitor(2), kShow, Opacity(200)}};
+  for (const QuickRequest& request : requests) {
+    const Bytes good = MessageOf(VersionOf(request), request);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        Bytes bytes = good;
+        bytes[i] = static_cast<std::uint8_t>(value);
+        if (bytes == good) continue;
+        std::optional<QuickRequest> expected;
+        if (i >= 8) {
+          const std::size_t step = (i - 8) / 4;
+          const std::size_t at = 8 + 4 * step;
+          QuickRequest changed = request;
+          changed[step] =
+              QuickStep{static_cast<QuickAction>(bytes[at] | (bytes[at + 1] << 8)),
+                        static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8))};
+          // The header still has the old version, whatever the first step has become.
+          expected = ByTheRules(VersionOf(request), changed);
+        }
+        EXPECT_EQ(Decode(bytes), expected) << "byte " << i << " as " << value;
+      }
+    }
   }
 }
 
@@ -686,6 +881,42 @@
   }
 }
 
+// Every value of the eight actions that version 1 knows.
+TEST(QuickRequestBytes, EachActionTakesItsOwnValuesOnly) {
+  for (unsigned action = 1; action <= 8; ++action) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      const QuickRequest request = {
+          QuickStep{static_cast<QuickAction>(action), static_cast<std::uint16_t>(value)}};
+      EXPECT_EQ(Decode(MessageOf(1, request)), ByTheRules(1, request)) << action << ": " << value;
+    }
+  }
+}
+
+// Every action number, alone and behind a monitor. The value 0 suits the actions 2 to 8, so they
+// are the ones that pass.
+TEST(QuickRequestBytes, OnlyNamedActionsAreRead) {
+  for (unsigned action = 0; action <= 0xFFFF; ++action) {
+    const QuickStep step{static_cast<QuickAction>(action), 0};
+    const QuickRequest alone = {step};
+    const QuickRequest onAMonitor = {Monitor(1), step};
+    EXPECT_EQ(Decode(MessageOf(1, alone)), ByTheRules(1, alone)) << action;
+    EXPECT_EQ(Decode(MessageOf(2, onAMonitor)), ByTheRules(2, onAMonitor)) << action;
+  }
+}
+
+// Good and bad steps in every order of up to three, under the two versions there are and the
+// numbers on either side of them.
+TEST(QuickRequestBytes, EveryShortOrderFollowsTheRules) {
+  const std::vector<QuickStep> choices = {Monitor(1),  Monitor(65), Opacity(90),
+                                          Opacity(0), kShow,       QuickStep{QuickAction::Show, 1}};
+  for (const QuickRequest& request : ShortRows(choices)) {
+    for (std::uint16_t version = 0; version <= 3; ++version) {
+      EXPECT_EQ(Decode(MessageOf(version, request)), ByTheRules(version, request))
+          << "version " << version << ", " << request.size() << " steps";
+    }
+  }
+}
+
 // All 65536 values of a Monitor step: the parser's and no other.
 TEST(QuickRequestBytes, AMonitorStepTakesTheParsersValuesOnly) {
   // The counter is wider than 16 bits on purpose, as a 16-bit one would wrap from 0xFFFF to 0 and
@@ -711,6 +942,10 @@
   // Twelve bytes is the right length for one step, so the length gives no hint; the pointer has to
   // be tested before anything is read.
   EXPECT_EQ(DecodeQuickRequest(nullptr, 12), std::nullopt);
+  // Nor does any other size up to the longest message's make a null pointer readable.
+  for (std::size_t size = 0; size <= 8 + 4 * kMaxQuickSteps; ++size) {
+    EXPECT_EQ(DecodeQuickRequest(nullptr, size), std::nullopt) << size;
+  }
 }
 
 // Only the parser's requests are sent; anything else the sender could write is refused
@@ -747,6 +982,7 @@
       }(),
   };
   for (const QuickRequest& request : invalid) {
+    ASSERT_FALSE(Allowed(request)) << request.size();
     EXPECT_EQ(Decode(EncodeQuickRequest(request)), std::nullopt) << request.size();
   }
 }
@@ -774,6 +1010,11 @@
     // adds only that sending changes nothing. The assertion before it matters: a failed parse
     // gives an empty request, which the decoder refuses.
     EXPECT_EQ(Decode(EncodeQuickRequest(parsed.request)), parsed.request) << Joined(words);
+    // And what travels is the message laid out by hand, in the version that belongs to the steps.
+    EXPECT_TRUE(Allowed(parsed.request)) << Joined(words);
+    EXPECT_EQ(EncodeQuickRequest(parsed.request),
+              MessageOf(VersionOf(parsed.request), parsed.request))
+        << Joined(words);
   }
 }
 
